Long text reads through read_elements cannot be stopped, and they need more memory than they should. The checks argument is ignored for text arrays, so an interrupt goes unnoticed until the read is over. Text bound for an R character vector is also collected completely before the first element is stored. Text reads should honour checks as number reads do, and TARN_SV_SEXP reads should hold only a limited number of elements outside R. A vector that is too short should be refused before anything is read. A TARN_SV_SEXP read that fails midway may leave the vector partly filled.

The text branch at the end of read_elements makes one call to read_text_values for the whole selection and then one call to deliver_text. The checks pointer that the caller passed is not used in either call. The declaration of read_elements promises that checks sees every run and each group, so for text arrays that promise is not kept. A user who presses Ctrl-C during a long text read therefore waits until the last string has arrived.

The same two calls explain the memory use. With TARN_SV_SEXP, the Values object holds a std::string and an NA flag for every selected element, and only then does fill_strsxp create the R strings. Near the end of the read both copies of the text exist at once. Nothing requires this, because an R string no longer needs its std::string once SET_STRING_ELT has stored it.

TARN_SV_STRING is different. The caller receives pointers into strings that the node keeps in handed_out, so all of them have to exist when the read ends. For that memory type I can make the read interruptible, but I cannot reduce what it holds. The two memory types can share the reading loop and differ only in what happens when a group is complete.

So I add read_text_groups, which walks the runs of the selection, counts one step per run, and calls a function each time kTextGroup elements have been read. After each full group it runs the check directly. A run longer than the room left in the group is split, because a whole array is typically a single run, and a loop that only looked at checks between runs would never look at them there. Many short runs share one group, so scattered selections do not cause one R_UnwindProtect call per element.

I considered giving read_text_values a checks parameter instead. It is declared for other callers, such as the array reader, and that declaration is outside this change. It would also solve only half of the problem, since the function appends everything to one Values by design. I leave it as it is, and read_elements uses the new helper in its place.

fill_strsxp now needs a position, because the second group must not overwrite the first. Its test for type and length moves into check_strsxp, which takes the number of elements required and keeps the same message. deliver_text calls check_strsxp with text.size() and then fills from position 0, so its result stays the same. read_elements calls it once with sel.size(), before any read. If each group tested only its own room, a short vector would be partly filled before being refused.

Take a text array of 1,000,000 elements read whole into an R vector. Today the Values grows to 1,000,000 strings, which is about 32 MB of string objects alone where a std::string takes 32 bytes, and the check never runs. With kTextGroup at 262144, the read stores groups at positions 0, 262144, 524288 and 786432, and the last group has 213568 elements. The check runs three times, once after each full group, and at most 262144 strings are held at a time.

Now take a selection of 100,000 separate single elements. Today that is 100,000 calls to File::read_text with no check between them. Afterwards the number of calls is the same, because no run needs splitting and the total stays below one group. Each run counts a step, though, so Checkpoints calls its check once, at step 65536. All the elements reach the R vector in one fill at the end, through the call that handles an incomplete last group.

The limit counts elements, not bytes, so a group of very long strings can still be large. A byte limit would need the string lengths before the read, and this loop does not have them. Between groups I clear the text and na vectors instead of making a new Values, which keeps their capacity for the next group. The reserve follows the same rule: the whole selection for TARN_SV_STRING, and at most one group for an R vector.

Two effects are noticeable to a caller. If storage fails or the check throws after the first group, the R vector already contains the earlier groups, whereas today it is untouched when the read fails. That is acceptable because the exception tells the caller that the contents are incomplete. Also, when the vector is too short and the storage is faulty as well, the complaint about the vector now comes first. For TARN_SV_STRING the pointers are still written only after the whole read succeeds.

An empty selection visits no run, so no group is completed and nothing is stored, but check_strsxp still rejects an object that is not a character vector, as happens today. A null checks pointer is allowed, and the helper tests it before each use. One thing still has to be checked: how File::read_text finds an element in the middle of an array. If it scans from the beginning each time, splitting a long run adds work, which is why I choose a fairly large group.

A test should read an array of more than 262144 strings, with some NA values, into an R vector and compare the elements on both sides of position 262144. Another should pass a check that throws and expect the exception to leave read_elements for both text memory types. A third should pass a vector that is one element too short and expect the existing message with the vector unchanged. A selection of exactly 262144 elements is also worth covering, since the last group is then full and must not be stored twice.

@@ -5,6 +5,8 @@
  * caller's buffer, when stored bytes equal memory bytes and no pieces overlap, or reads the union
  * of the pieces into a bounded staging buffer and converts out of it. One ReadProgress per
  * selection carries the total and delivered byte counts across groups and reuses its run vector.
+ * Text reads go in groups of kTextGroup elements with a check after each; a group bound for an R
+ * vector is stored there and dropped before the next one is read.
  * Writes change node.data in place; appends grow the dims first, then the data.
  */
 #include "c_api/element_io.h"
@@ -26,6 +28,10 @@
 
 /* Conversions go through a staging buffer of at most this many bytes. */
 constexpr int64_t kStageBytes = 64 << 20;
+
+/* Text is read in groups of this many elements: the check runs after each
+ * full one, and text for an R vector never waits in a larger pile. */
+constexpr int64_t kTextGroup = 1 << 18;
 
 /* True when a memory type holds the array's stored bytes as they are on
  * this machine: the storage then reads straight into the caller's memory. */
@@ -220,14 +226,19 @@
 }
 
 
-/* Stores `count` text elements from `text` into a STRSXP from position 0. */
-void fill_strsxp(SEXP out, const Values &text)
-{
-    // The vector must be a character vector at least as long as the text; extra elements are left
-    // as they are.
-    if (TYPEOF(out) != STRSXP || XLENGTH(out) < text.size()) {
+/* Throws unless `out` is an R character vector with room for `n` elements. */
+void check_strsxp(SEXP out, int64_t n)
+{
+    // A longer vector is fine; its extra elements are left as they are.
+    if (TYPEOF(out) != STRSXP || XLENGTH(out) < n) {
         throw Error("TARN_SV_SEXP needs an R character vector with room for every element read");
     }
+}
+
+/* Stores the elements of `text` into a STRSXP from position `at`; the caller
+ * has checked the room with check_strsxp. */
+void fill_strsxp(SEXP out, const Values &text, int64_t at)
+{
     int64_t n = text.size();
     const std::string *s = text.text.data();
     const uint8_t *na = text.na.data();
@@ -238,9 +249,39 @@
             SEXP value = na[i] ? NA_STRING
                                : Rf_mkCharLenCE(s[i].data(), static_cast<int>(s[i].size()),
                                                 CE_UTF8);
-            SET_STRING_ELT(out, static_cast<R_xlen_t>(i), value);
+            SET_STRING_ELT(out, static_cast<R_xlen_t>(at + i), value);
         }
     });
+}
+
+/* Appends the selected text elements to `text` and calls group_done() after
+ * every kTextGroup of them and after a shorter last group. `checks` (when
+ * given) sees every run and each full group. */
+template <class Fn>
+void read_text_groups(Node &node, const Selection &sel, Values &text, Checkpoints *checks,
+                      Fn group_done)
+{
+    File &file = *node.file;
+    int64_t held = 0; /* elements read since the last full group */
+    sel.for_each_run([&](int64_t first, int64_t n) {
+        if (checks) checks->step();
+        // A run longer than the room left is split: a whole array can be a single run.
+        while (n > 0) {
+            int64_t room = kTextGroup - held;
+            int64_t part = n < room ? n : room;
+            file.read_text(node, first, part, text);
+            first += part;
+            n -= part;
+            held += part;
+            if (held == kTextGroup) {
+                group_done();
+                held = 0;
+                if (checks) checks->now();
+            }
+        }
+        return true;
+    });
+    if (held > 0) group_done();
 }
 
 // New dims are computed on a copy, so a throw leaves node.dims unchanged.
@@ -311,7 +352,9 @@
 void deliver_text(Values &text, int mem_type, void *out, std::vector<std::string> &backing)
 {
     if (mem_type == TARN_SV_SEXP) {
-        fill_strsxp(static_cast<SEXP>(out), text);
+        SEXP vec = static_cast<SEXP>(out);
+        check_strsxp(vec, text.size());
+        fill_strsxp(vec, text, 0);
         return;
     }
     /* Moving the vector keeps every string where it is, so the pointers
@@ -359,7 +402,26 @@
 
     Values text;
     text.reset(ElemType::String);
-    read_text_values(node, sel, text);
+    bool to_r = mem_type == TARN_SV_SEXP;
+    int64_t room = to_r && sel.size() > kTextGroup ? kTextGroup : sel.size();
+    text.text.reserve(static_cast<size_t>(room));
+    text.na.reserve(static_cast<size_t>(room));
+    if (to_r) {
+        SEXP vec = static_cast<SEXP>(out);
+        // Checked for the whole selection, so a short vector is refused before anything is read.
+        check_strsxp(vec, sel.size());
+        int64_t pos = 0;
+        read_text_groups(node, sel, text, checks, [&]() {
+            fill_strsxp(vec, text, pos);
+            pos += text.size();
+            // R holds these strings now; clearing keeps the room for the next group.
+            text.text.clear();
+            text.na.clear();
+        });
+        return;
+    }
+    // The caller gets pointers into the strings, so every group stays in `text`.
+    read_text_groups(node, sel, text, checks, []() {});
     // Assigning to node.handed_out replaces the strings of the previous text read, so pointers
     // from that read end here.
     deliver_text(text, mem_type, out, node.handed_out);
